The menu panel drawers write most of their texture and mode commands as bare hex words, and they repeat the packing of rectangle corners, scaled sizes and texture steps in slightly different forms. A reader has to decode the words by hand to learn an image's format, its row length or the meaning of a scale. Please rewrite these drawers so that images, tiles, loads, mode settings and rectangles are stated by their fields and sizes, with each packing rule held in one place. The display lists must stay word for word the same, including for zero scales.

The drawers do two jobs at once: they decide what to draw, and they pack that decision into the bit fields of the console's graphics commands. The second job is mostly done in the reader's head. `0xF5400800` with `0x00080200` is a tile command for a 4-bit colour-indexed image with rows of 32 bytes, clamped, and only the trailing comment says so. In `drawMenuPanelBackdrop`, `0xFD880007` and `0xF5880200` have no comment at all. Changing the size of a texture would mean decoding four or five words and re-encoding them consistently.

The arithmetic has the same problem in a milder form. The corners of a fill are packed in two spellings: `drawMenuFillRectangle` shifts first and masks afterwards with `0xFFFFFF` and `0xFFF`, while `drawMenuSolidRect` masks with `0x3FF` and then shifts. Both keep the low ten bits of x at bit 14 and the low ten bits of y at bit 2, so they are one rule written twice. The texture steps are also written twice, once from `0x400000` and once from `0x8000`, and nothing explains how those two numbers relate.

They do relate. A step of one texel per pixel is `0x400`, and the panel's scale counts in 4096ths while the region's counts in 32nds. `0x400` times 4096 is `0x400000`, and `0x400` times 32 is `0x8000`. Once the scale unit is a parameter, one `textureSteps` serves both drawers, and the two constants become `kPanelScaleOne` and `kTexelScaleOne`, which say what a scale means. The same units explain the shifts by 12 and by 5 in the rectangle sizes, so `scaledQuarters` can hold that rule beside the steps.

The `scaleX * 8` in `drawMenuTextureByAssetId` fits this too. Sixty-four texels at a scale in 32nds, in quarter pixels, are 64 times 4 divided by 32, which is 8. Writing the size through `scaledQuarters` shows where the 8 comes from. It also makes it easier to notice that this drawer still uses the fixed `gfx::kUnitTextureSteps`: the rectangle grows with the scale but the image is not stretched. That is present behaviour, and I keep it.

For the commands themselves I want small append helpers in the unnamed namespace, one per command kind: the source image, a tile, a tile load, a block load and a tile size. Format and texel size become enumerations that carry the hardware numbers, because an image command and a tile command hold them in the same bits. The alternative is a named constant for each whole word. That would label the words, but it would still hide that the panel's load tile and its render tile share a row length, and a new texture would still need hand encoding.

`gfx::appendIndexedImageLoad` looks like a candidate for replacing some of these sequences, but it does not fit either of them. It always loads colour-indexed rows, whereas the panel shape is an intensity image, and the 64 x 64 texture is loaded as one block of 16-bit texels instead of a tile. Using it would change the words that reach the list. `gfx::TexelDepth` likewise has only four and eight bits, while the block load needs sixteen, so I use a separate `TexelBits` here.

Decoding the panel's words gives the values the helpers need. `0xFD880007` is intensity format, 8-bit texels, width 8, which is the 16-texel row read two texels at a time. `0x07020020` is a load through tile 7 with its corner at column 8 and row 8, and `0x00040020` is a tile size with its corner at 16 and 8. So both corners lie one past the last texel of the shape. Expressed through `kPanelWidth` and `kPanelHeight`, those numbers are plainly deliberate.

The 64 x 64 texture differs there, and that is the detail most easily lost in a rewrite. `0x000FC0FC` decodes to 63 and 63, the last texel and not one past it. I therefore make `appendTileSize` take the corner itself, and not a width and height from which it would subtract one or not. The panel passes 16 and 8, and the texture passes `kMenuTextureSide - 1` twice. In the block load, `0x073FF200` is tile 7, a last 16-bit texel of 1023 for 2,048 bytes, and a row increment of `0x200`, which is 2048 divided by a line of 4 words.

The backdrop's rectangle can then go through `QuarterRect` and `appendQuarterRect`, as the other two textured drawers already do. `appendQuarterRect` masks each corner to 12 bits exactly as the backdrop does by hand, and a `QuarterRect` whose start is left at its defaults produces a start word of 0, which is what the backdrop passes now. The backdrop stays unclipped, because `clipQuarterRect` is not involved.

A concrete backdrop call is `0x5000` by `0x4000`, which the shop panels use. Today the width is `0x5000` times 64 shifted right by 12, or 320 quarter pixels, and the steps are `0x400000` divided by each scale, 204 and 256, giving `0x00CC0100`. Under the new form the width is 16 texels times 20480 times 4 divided by 4096, again 320, and the steps start from `0x400 * 4096`, so the word is again `0x00CC0100`. The unsigned division matches the shift exactly, since both units are powers of two.

Scale 0 needs the same care. Both step expressions call `mipsDivide`, which returns -1 for a non-negative dividend and a zero divisor, so the present steps word is `0xFFFFFFFF`. `textureSteps` keeps `mipsDivide` and masks only the vertical half, so it gives `0xFFFFFFFF` as well, and the sizes come out as 0. A plain division in that helper would be undefined for an input that the drawers knowingly accept.

For fills, `appendFill` should take pixel corners and pack them itself. A solid rectangle from (10, 20) to (30, 40) sends `0xF60780A0` and `0x00028050` today, and `cornerWord` yields the same two words. `drawMenuFillRectangle` continues to pass `right - 1` and `bottom - 1`, because the lower-right corner of that fill is inclusive. If a clipped `right` is 0, the value -1 packs to `0xFFC000` in the x field under either spelling, so wrapped values survive too.

I leave two things as whole values. The combiner pair `0xFC11FE23`, `0xFFFFF7FB` occurs once and its fields would need a large encoder for no reuse, so it keeps its comment. The panel's render mode gets a name, `kPanelRenderMode`, but I do not break it into blender terms. The other-mode commands do get their shift and length spelled out, since `0xB900031D` is used by both the fills and the panel.

The number and order of commands must not change either, because the drawers reserve room before they append: 6 for a fill and 16 for each textured drawer. Each helper appends exactly one command, so those counts stay right. Tests should compare complete word sequences for all five drawers, and specifically pin the two tile-size corners, a zero scale in the backdrop and the region, and a fill with a corner that wraps. The present tests probably cover much of this already, and since the output is meant to be identical they should need no adjustment.

@@ -27,18 +27,94 @@
 
 constexpr uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 
+// Image formats and texel sizes, by the numbers the commands hold.
+enum class TextureFormat : uint32_t { ColourIndexed = 2, Intensity = 4 };
+enum class TexelBits : uint32_t { Four = 0, Eight = 1, Sixteen = 2 };
+
+constexpr uint32_t kLoadTile = 7;    // images are loaded through it
+constexpr uint32_t kRenderTile = 0;  // rectangles are drawn with it
+
+// The panel shape, in texels; a row is one 64-bit word. Its scales count 1/4096.
+constexpr uint32_t kPanelWidth = 16;
+constexpr uint32_t kPanelHeight = 8;
+constexpr uint32_t kPanelLine = 1;
+constexpr uint32_t kPanelScaleOne = 4096;
+constexpr uint32_t kPanelRenderMode = 0x00504240;
+
+// The square 4-bit texture of asset slot 13; a row is four 64-bit words.
+constexpr uint32_t kMenuTextureSide = 64;
+constexpr uint32_t kMenuTextureLine = 4;
+// The scales of that texture and of the image regions count 1/32.
+constexpr uint32_t kTexelScaleOne = 32;
+
+// First word of a command that replaces `length` bits of an other-mode word,
+// from bit `shift` up.
+constexpr uint32_t otherMode(uint32_t command, uint32_t shift, uint32_t length) {
+    return command | shift << 8 | length;
+}
+constexpr uint32_t kSetCycleType = otherMode(0xBA000000, 20, 2);
+constexpr uint32_t kSetTextureLut = otherMode(0xBA000000, 14, 2);
+constexpr uint32_t kSetRenderMode = otherMode(0xB9000000, 3, 29);
+constexpr uint32_t kFillCycle = 3u << 20;
+
+// A corner in whole pixels or texels as 10.2 fields, ten bits of each kept.
+constexpr uint32_t cornerWord(uint32_t x, uint32_t y) { return (x & 0x3FF) << 14 | (y & 0x3FF) << 2; }
+
+// Format and texel size, in the same bits of an image and a tile command.
+constexpr uint32_t texelType(TextureFormat format, TexelBits bits) {
+    return static_cast<uint32_t>(format) << 21 | static_cast<uint32_t>(bits) << 19;
+}
+
+// The image the next load reads, `width` texels to a row.
+void appendTextureImage(uint8_t* rdram, TextureFormat format, TexelBits bits, uint32_t width, uint32_t image) {
+    appendCommand(rdram, 0xFD000000 | texelType(format, bits) | (width - 1), image);
+}
+
+// A tile at texture memory word 0 with rows of `line` 64-bit words, clamped in
+// s and t, palette 0.
+void appendTile(uint8_t* rdram, uint32_t tile, TextureFormat format, TexelBits bits, uint32_t line) {
+    appendCommand(rdram, 0xF5000000 | texelType(format, bits) | line << 9, tile << 24 | 0x00080200);
+}
+
+// Loads the image from its first texel to the corner (s, t).
+void appendTileLoad(uint8_t* rdram, uint32_t s, uint32_t t) {
+    appendCommand(rdram, 0xF4000000, kLoadTile << 24 | cornerWord(s, t));
+}
+
+// Loads `bytes` in one run of 16-bit texels; `line` must divide 2,048.
+void appendBlockLoad(uint8_t* rdram, uint32_t bytes, uint32_t line) {
+    appendCommand(rdram, 0xF3000000, kLoadTile << 24 | (bytes / 2 - 1) << 12 | 2048 / line);
+}
+
+// The render tile reaches from texel (0, 0) to the corner (s, t).
+void appendTileSize(uint8_t* rdram, uint32_t s, uint32_t t) {
+    appendCommand(rdram, 0xF2000000, kRenderTile << 24 | cornerWord(s, t));
+}
+
+// The length of `texels` texels in quarter pixels; a scale of `one` is full size.
+constexpr int32_t scaledQuarters(uint32_t texels, uint32_t scale, uint32_t one) {
+    return static_cast<int32_t>(texels * scale * 4 / one);
+}
+
+// The 5.10 texture steps that go with those scales; a scale of 0 gives -1.
+constexpr uint32_t textureSteps(int32_t scaleX, int32_t scaleY, uint32_t one) {
+    const int32_t unit = static_cast<int32_t>(0x400 * one);
+    return u(mipsDivide(unit, scaleX)) << 16 | (u(mipsDivide(unit, scaleY)) & 0xFFFF);
+}
+
 // 5-5-5-1 with the alpha bit set, twice in the fill colour word.
 uint32_t fillColour(uint32_t r, uint32_t g, uint32_t b) {
     const uint32_t c = (r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | 1;
     return c << 16 | c;
 }
 
-void appendFill(uint8_t* rdram, uint32_t colour, uint32_t fillW0, uint32_t fillW1) {
-    appendCommand(rdram, gfx::kPipeSync, 0);
-    appendCommand(rdram, 0xBA001402, 0x00300000);  // fill cycle type
-    appendCommand(rdram, 0xB900031D, 0);           // render mode 0
+// Six commands: a fill between two corners in screen pixels, both included.
+void appendFill(uint8_t* rdram, uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    appendCommand(rdram, gfx::kPipeSync, 0);
+    appendCommand(rdram, kSetCycleType, kFillCycle);
+    appendCommand(rdram, kSetRenderMode, 0);
     appendCommand(rdram, gfx::kSetFillColor, colour);
-    appendCommand(rdram, gfx::kFillRectangle | fillW0, fillW1);
+    appendCommand(rdram, gfx::kFillRectangle | cornerWord(u(right), u(bottom)), cornerWord(u(left), u(top)));
     appendCommand(rdram, gfx::kDisplayList, spriteRenderModeDisplayList);
 }
 
@@ -77,25 +153,24 @@
     }
     const menu_drawing::DrawArea a = menu_drawing::drawArea(rdram);
     appendCommand(rdram, gfx::kPipeSync, 0);
-    appendCommand(rdram, 0xBA000E02, 0);           // no texture LUT
+    appendCommand(rdram, kSetTextureLut, 0);       // none
     appendCommand(rdram, 0xFC11FE23, 0xFFFFF7FB);  // combiner
-    appendCommand(rdram, 0xB900031D, 0x00504240);  // render mode
-    appendCommand(rdram, 0xFD880007, menuPanelShapeTexture);
-    appendCommand(rdram, 0xF5880200, 0x07080200);
+    appendCommand(rdram, kSetRenderMode, kPanelRenderMode);
+    // Loaded as 8-bit texels, each two of the shape's; the corners of the load
+    // and of the tile lie one past the last texel.
+    appendTextureImage(rdram, TextureFormat::Intensity, TexelBits::Eight, kPanelWidth / 2, menuPanelShapeTexture);
+    appendTile(rdram, kLoadTile, TextureFormat::Intensity, TexelBits::Eight, kPanelLine);
     appendCommand(rdram, gfx::kLoadSync, 0);
-    appendCommand(rdram, 0xF4000000, 0x07020020);
-    appendCommand(rdram, gfx::kPipeSync, 0);
-    appendCommand(rdram, 0xF5800200, 0x00080200);          // 4-bit intensity, clamp
-    appendCommand(rdram, 0xF2000000, 0x00040020);          // 16 x 8
+    appendTileLoad(rdram, kPanelWidth / 2, kPanelHeight);
+    appendCommand(rdram, gfx::kPipeSync, 0);
+    appendTile(rdram, kRenderTile, TextureFormat::Intensity, TexelBits::Four, kPanelLine);
+    appendTileSize(rdram, kPanelWidth, kPanelHeight);
     appendCommand(rdram, gfx::kSetPrimColor, 0x00000064);  // black, alpha 100
     // Not clipped. A scale of 0 divides as MIPS does (quotient -1), no trap.
-    const int32_t left = (a.originX + x) * 4;
-    const int32_t top = (a.originY + y) * 4;
-    const int32_t right = left + static_cast<int32_t>((scaleX * 64u) >> 12);
-    const int32_t bottom = top + static_cast<int32_t>((scaleY * 32u) >> 12);
-    gfx::appendTextureRectangle(rdram, (u(right) & 0xFFF) << 12 | (u(bottom) & 0xFFF),
-                                (u(left) & 0xFFF) << 12 | (u(top) & 0xFFF), 0,
-                                u(mipsDivide(0x400000, scaleX)) << 16 | (u(mipsDivide(0x400000, scaleY)) & 0xFFFF));
+    QuarterRect r{(a.originX + x) * 4, (a.originY + y) * 4, 0, 0};
+    r.right = r.left + scaledQuarters(kPanelWidth, scaleX, kPanelScaleOne);
+    r.bottom = r.top + scaledQuarters(kPanelHeight, scaleY, kPanelScaleOne);
+    appendQuarterRect(rdram, r, textureSteps(scaleX, scaleY, kPanelScaleOne));
     appendCommand(rdram, gfx::kDisplayList, spriteRenderModeDisplayList);
 }
 
@@ -116,8 +191,7 @@
     if (!gfx::drawerHasRoom(rdram, 6)) {
         return;
     }
-    appendFill(rdram, fillColour(r, g, b), ((u(right - 1) << 14) & 0xFFFFFF) | ((u(bottom - 1) * 4) & 0xFFF),
-               (u(left) & 0x3FF) << 14 | (u(top) & 0x3FF) << 2);
+    appendFill(rdram, fillColour(r, g, b), left, top, right - 1, bottom - 1);
 }
 
 void drawMenuSolidRect(uint8_t* rdram, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t r, uint16_t g,
@@ -129,8 +203,7 @@
     if (!gfx::drawerHasRoom(rdram, 6)) {
         return;
     }
-    appendFill(rdram, fillColour(r & 0xFFu, g & 0xFFu, b & 0xFFu), (u(x1) & 0x3FF) << 14 | (u(y1) & 0x3FF) << 2,
-               (u(x0) & 0x3FF) << 14 | (u(y0) & 0x3FF) << 2);
+    appendFill(rdram, fillColour(r & 0xFFu, g & 0xFFu, b & 0xFFu), x0, y0, x1, y1);
 }
 
 void drawMenuTextureByAssetId(uint8_t* rdram, int16_t x, int16_t y, uint16_t, uint16_t frame, uint16_t scaleX,
@@ -140,8 +213,8 @@
     }
     const menu_drawing::DrawArea a = menu_drawing::drawArea(rdram);
     QuarterRect r{(a.originX + x) * 4, (a.originY + y) * 4, 0, 0};
-    r.right = r.left + scaleX * 8;
-    r.bottom = r.top + scaleY * 8;
+    r.right = r.left + scaledQuarters(kMenuTextureSide, scaleX, kTexelScaleOne);
+    r.bottom = r.top + scaledQuarters(kMenuTextureSide, scaleY, kTexelScaleOne);
     // The texture start stays 0 when an edge is cut.
     if (!clipQuarterRect(rdram, r, 0, 0, false)) {
         return;
@@ -153,13 +226,14 @@
     const uint32_t image = assetTableImage(rdram, table, frame);
     const uint32_t palette =
         assetTablePalette(rdram, table, load(rdram, assetTableEntry(table, frame) + asset_table::entry::palette));
-    appendCommand(rdram, 0xFD500000, image);
-    appendCommand(rdram, 0xF5500000, 0x07080200);
+    // One block of 16-bit texels; the tile's corner is the last texel itself.
+    appendTextureImage(rdram, TextureFormat::ColourIndexed, TexelBits::Sixteen, 1, image);
+    appendTile(rdram, kLoadTile, TextureFormat::ColourIndexed, TexelBits::Sixteen, 0);
     appendCommand(rdram, gfx::kLoadSync, 0);
-    appendCommand(rdram, 0xF3000000, 0x073FF200);  // load block of 2,048 bytes
-    appendCommand(rdram, gfx::kPipeSync, 0);
-    appendCommand(rdram, 0xF5400800, 0x00080200);  // 4-bit colour-indexed, rows of 32 bytes, clamp
-    appendCommand(rdram, 0xF2000000, 0x000FC0FC);  // 64 x 64
+    appendBlockLoad(rdram, kMenuTextureSide * kMenuTextureSide / 2, kMenuTextureLine);
+    appendCommand(rdram, gfx::kPipeSync, 0);
+    appendTile(rdram, kRenderTile, TextureFormat::ColourIndexed, TexelBits::Four, kMenuTextureLine);
+    appendTileSize(rdram, kMenuTextureSide - 1, kMenuTextureSide - 1);
     gfx::appendPaletteLoad(rdram, palette, gfx::TexelDepth::Four);
     appendQuarterRect(rdram, r, gfx::kUnitTextureSteps);
 }
@@ -171,8 +245,8 @@
     const uint32_t h = load(rdram, entry + asset_table::entry::height);
     const menu_drawing::DrawArea a = menu_drawing::drawArea(rdram);
     QuarterRect r{(a.originX + x) * 4, (a.originY + y) * 4, 0, 0, s << 5, t << 5};
-    r.right = r.left + static_cast<int32_t>((scaleX * width * 4u) >> 5);
-    r.bottom = r.top + static_cast<int32_t>((scaleY * height * 4u) >> 5);
+    r.right = r.left + scaledQuarters(width, scaleX, kTexelScaleOne);
+    r.bottom = r.top + scaledQuarters(height, scaleY, kTexelScaleOne);
     // Scales are not checked; a scale of 0 divides as MIPS does (no trap).
     if (!clipQuarterRect(rdram, r, scaleX, scaleY, true)) {
         return;
@@ -184,7 +258,7 @@
     const uint32_t palette = assetTablePalette(rdram, asset, load(rdram, entry + asset_table::entry::palette));
     gfx::appendIndexedImageLoad(rdram, image + 0x80000000u, w, h, gfx::TexelDepth::Four);
     gfx::appendPaletteLoad(rdram, palette + 0x80000000u, gfx::TexelDepth::Four);
-    appendQuarterRect(rdram, r, u(mipsDivide(0x8000, scaleX)) << 16 | (u(mipsDivide(0x8000, scaleY)) & 0xFFFF));
+    appendQuarterRect(rdram, r, textureSteps(scaleX, scaleY, kTexelScaleOne));
 }
 
 int32_t stepMenuFadeAlpha(uint8_t* rdram, int32_t alpha, int16_t step, uint8_t fadingIn) {
